The saved-state tests for the browse pages only exercise the supplier page's place in the shared memory, index 10. The customer page and the documents-by-date page use their own places, and the latter ends exactly at the last of the 22 entries, so a mistake at that edge goes unnoticed. Please cover saving and reading back for all three pages, including all three saved together in one memory without disturbing each other. The refusal to write into a memory that is too short should also be checked when just one entry is missing.

The savedState test writes a BrowseMemory into a list of twenty-two texts and reads it back, but the position is the literal 10 in every call and in the slices around it. The rows vary the decimal separator, the type entry, the amounts and the dates, never the place. BrowseRules.h gives each page its own first slot: CustomerMemorySlot is 4, SupplierMemorySlot is 10 and DateMemorySlot is 16. The test therefore speaks for one page out of three.

The date page is the one that matters most. Its six slots are indexes 16 to 21, and a list of twenty-two entries ends at index 21, so the fit is exact. Suppose the length check in WriteBrowseMemory refused a list whose size equals the first slot plus six. At slot 10 the comparison is between 16 and 22, and every present row still passes. At slot 16 the write would be skipped, memory.mid(16, 6) would hold six empty texts, and the comparison with the expected texts would fail.

The opposite mistake is just as easy to miss. unreadableSlots writes from 16 into a list of twenty entries, which is two short. A check that counted five slots instead of six would compare 20 with 21 and still refuse, so the present assertion passes. With twenty-one entries the same faulty check would let the write through and reach past the end of the list. I keep the list of twenty and add one of twenty-one, so both sides of the limit are pinned: twenty-two entries are accepted and twenty-one are left alone.

For the position I prefer a column in the existing row table to separate test functions per page. The body already does everything needed: it swaps the separators, checks that an unsearched page gives no value, compares the six texts and the untouched neighbours, and reads the state back. Only the literal has to become data. The rows name the constants from the header instead of repeating 4, 10 and 16, so they follow the pages if those constants ever move within the list.

The three present rows stay at SupplierMemorySlot, so no existing check is lost. For them the slices come out as before: ten empty entries in front, and 22 - 6 - 10, that is six, behind. For the customer page there are four in front and twelve behind. For the date page there are sixteen in front and none behind; mid(22) on a list of twenty-two gives an empty list, which equals a QStringList of size zero, so the same expression serves all three pages.

The two added rows should also bring values that the others lack. The customer row has nothing owed and a reducing total of one ten-thousandth, with a comma as the decimal separator, so its balance slot must read "-0,0001", the form the header documents for a negative amount. The date row has a from-date and an empty to-date, a combination none of the present rows has. Its texts end in "10/04/2026" and "30/12/1899", and the second must come back as 0.

One row writes only one page, so it cannot show that the pages live side by side once several have been searched. A short separate test does that: for each page in turn it checks that nothing is saved there yet, then saves a state with its own type entry and to-date. The second and third of those checks run after a neighbour has been written, so a write that spilled into the next page would fail them. Afterwards all three pages are read back, so a later write that damaged an earlier page would show as well. This test leaves the formats alone, because it compares values after a round trip and not the texts between.

Every expectation follows from the header's contract or from texts the present rows already confirm, so I expect the program to pass without any change. The comment that places the page at index 10 has to be reworded, since the index now comes from the row.

@@ -282,16 +282,27 @@
         QTest::addColumn<qint64>("reducing");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        QTest::addColumn<int>("firstSlot");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("comma, both dates")
             << QChar(',') << 1 << qint64(1205000) << qint64(300000) << Today - 30 << Today
+            << SupplierMemorySlot
             << QStringList{"1", "120,5", "30", "90,5", "10/04/2026", "10/05/2026"};
         QTest::newRow("point, empty from-date, ten-thousandths")
             << QChar('.') << 5 << qint64(1) << qint64(123456789) << 0.0 << Today + 1
+            << SupplierMemorySlot
             << QStringList{"5", "0.0001", "12345.6789", "-12345.6788", "30/12/1899", "11/05/2026"};
         QTest::newRow("nothing found, no range")
-            << QChar(',') << 0 << qint64(0) << qint64(0) << 0.0 << 0.0
+            << QChar(',') << 0 << qint64(0) << qint64(0) << 0.0 << 0.0 << SupplierMemorySlot
             << QStringList{"0", "0", "0", "0", "30/12/1899", "30/12/1899"};
+        QTest::newRow("customer page, smallest negative balance")
+            << QChar(',') << 3 << qint64(0) << qint64(1) << 0.0 << Today << CustomerMemorySlot
+            << QStringList{"3", "0", "0,0001", "-0,0001", "30/12/1899", "10/05/2026"};
+        // The slots of this page end at the last entry of the memory.
+        QTest::newRow("documents by date, empty to-date")
+            << QChar('.') << 2 << qint64(1205000) << qint64(300000) << Today - 30 << 0.0
+            << DateMemorySlot
+            << QStringList{"2", "120.5", "30", "90.5", "10/04/2026", "30/12/1899"};
     }
     // Decimal, thousand and date separators are swapped for the row and the previous formats are
     // restored at the end, so later tests format as before.
@@ -302,6 +313,7 @@
         QFETCH(qint64, reducing);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(int, firstSlot);
         QFETCH(QStringList, texts);
         const core::Formats before = core::Formats::current();
         core::Formats f = before;
@@ -310,23 +322,23 @@
         f.dateSeparator = QLatin1Char('/');
         core::Formats::setCurrent(f);
 
-        // Twenty-two empty entries with the page at index 10; an empty first slot there reads as a
-        // page never searched, so the read gives no value.
+        // Twenty-two empty entries with the page at the row's first slot; an empty text there reads
+        // as a page never searched, so the read gives no value.
         QStringList memory(22);
-        QVERIFY(!ReadBrowseMemory(memory, 10));
+        QVERIFY(!ReadBrowseMemory(memory, firstSlot));
         BrowseMemory saved;
         saved.typeIndex = typeIndex;
         saved.totals.OwedTotal = Currency::fromRaw(owed);
         saved.totals.ReducingTotal = Currency::fromRaw(reducing);
         saved.from = from;
         saved.to = to;
-        WriteBrowseMemory(memory, 10, saved);
+        WriteBrowseMemory(memory, firstSlot, saved);
         // The write touches only its six slots; the entries before and after stay empty.
-        QCOMPARE(memory.mid(10, 6), texts);
-        QCOMPARE(memory.mid(0, 10), QStringList(10));
-        QCOMPARE(memory.mid(16), QStringList(6));
-
-        const std::optional<BrowseMemory> back = ReadBrowseMemory(memory, 10);
+        QCOMPARE(memory.mid(firstSlot, 6), texts);
+        QCOMPARE(memory.mid(0, firstSlot), QStringList(firstSlot));
+        QCOMPARE(memory.mid(firstSlot + 6), QStringList(22 - 6 - firstSlot));
+
+        const std::optional<BrowseMemory> back = ReadBrowseMemory(memory, firstSlot);
         QVERIFY(back);
         QCOMPARE(back->typeIndex, typeIndex);
         QCOMPARE(back->totals.OwedTotal.raw(), owed);
@@ -337,6 +349,26 @@
         QCOMPARE(back->from, from);
         QCOMPARE(back->to, to);
         core::Formats::setCurrent(before);
+    }
+
+    // The three pages share one memory: a page not saved yet reads as never searched whatever the
+    // others hold, and each gets its own state back.
+    void pagesInOneMemory() {
+        const QList<int> pages{CustomerMemorySlot, SupplierMemorySlot, DateMemorySlot};
+        QStringList memory(22);
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(!ReadBrowseMemory(memory, pages[i]));
+            BrowseMemory saved;
+            saved.typeIndex = i + 1;
+            saved.to = Today + i;
+            WriteBrowseMemory(memory, pages[i], saved);
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            const std::optional<BrowseMemory> back = ReadBrowseMemory(memory, pages[i]);
+            QVERIFY(back);
+            QCOMPARE(back->typeIndex, i + 1);
+            QCOMPARE(back->to, Today + i);
+        }
     }
 
     // Slots that do not read give an entry and amounts of 0 and empty dates;
@@ -356,6 +388,10 @@
         QStringList tooShort(20);
         WriteBrowseMemory(tooShort, 16, BrowseMemory());
         QCOMPARE(tooShort, QStringList(20));
+        // One entry short is still too short.
+        QStringList oneShort(21);
+        WriteBrowseMemory(oneShort, DateMemorySlot, BrowseMemory());
+        QCOMPARE(oneShort, QStringList(21));
     }
 
 private:
